When an atlas has several source textures that cannot be loaded, the action stops at the first one and names only that. Whoever maintains the sources mends it, builds again and meets the next. A run that is not aborted should name every source that fails to load, with the same messages as today, and still fail without making any pages from the others.

load_sources goes through action_.sources_ in order and returns false as soon as load_source_texture gives a LOAD_FAILURE. By then it has sent one error through report_atlas_error and added one "Failed to load source texture: " line, both for that source alone. The sources behind it are not opened, so nobody learns whether they are sound. An atlas gathers many files under one rule target, so with three broken sources it takes three failed builds to find them all.

I want the loop to carry on after a failure and remember that there was one. The step for a single source, from resolving the path to building the ATLAS_SOURCE_TEXTURE, moves into a helper that returns null once it has reported the failure. That leaves the loop with only the decision about what to keep. A separate checking pass before loading would also find every broken file, but it would decode each sound source twice and slow down every successful build. Carrying on in the same loop costs extra time only in a run that fails anyway.

Memory needs some care. Once one source has failed there will be no pages, so holding texels serves no purpose. The first failure therefore clears sources, and any texture that loads afterwards is released at the end of its iteration. The abort check stays at the top of the loop, so a cancelled run still stops before the next source and may then have named only some of the failures. If a later source throws std::bad_alloc, the exception leaves load_sources as it does now, but the failures found before it have already been reported.

Take four sources: a.tga is sound, b.tga is missing, c.tga is sound and d.dds holds a cube map. Today a.tga sets the progress to 125, b.tga gives "Loading texture ... failed." and its output line, and the function returns false with d.dds unmentioned. With the new loop b.tga gives the same two messages, c.tga is loaded and dropped, and d.dds adds "Texture ... has unsupported format." and an output line of its own. The progress reaches 500 and the result is still false. With four sound sources the vector holds the same textures in the same order, the progress values are the same and the result is true.

A test should give the action two broken sources with a sound one between them, then expect failure and exactly one "Failed to load source texture: " line for each broken source, in source order. A second case with a single broken source should still give one such line. Callers notice only that a failing run may report more lines, takes longer and moves its progress further. The cause that load_source_texture fills in still goes unreported, because showing it would be a change to the messages themselves.

@@ -121,6 +121,22 @@
     PHYSICAL_PATH physical_path(LOGICAL_PATH const& source) const {
         FILE_ENTRY const* const entry = files_.value(source);
         return entry != nullptr ? entry->physical_path : PATHS::physical_path(source);
+    }
+
+    /// Null when the source cannot be loaded, after the messages that say so.
+    std::unique_ptr<ATLAS_SOURCE_TEXTURE> load_source(LOGICAL_PATH const& source, bool all_levels) {
+        // Opened by the path itself: its Latin-1 form need not be the name of a file.
+        PHYSICAL_PATH const path = physical_path(source);
+        std::string const name = path.text().toLatin1().toStdString();
+        std::string cause;
+        auto loaded = load_source_texture(native_file_path(path), all_levels, cause);
+        if (LOAD_FAILURE const* const failure = std::get_if<LOAD_FAILURE>(&loaded)) {
+            report_atlas_error(*failure == LOAD_FAILURE::cannot_load ? "Loading texture " + name + " failed."
+                                                                     : "Texture " + name + " has unsupported format.");
+            action_.add_output_line(QStringLiteral("Failed to load source texture: ") + path);
+            return nullptr;
+        }
+        return std::make_unique<ATLAS_SOURCE_TEXTURE>(name, std::move(std::get<PIXEL_BUFFER>(loaded)));
     }
 
     std::vector<std::string> arguments() const {
@@ -164,27 +180,24 @@
                                 options.is_set(ATLAS_OPTION::half_texel));
     }
 
+    /// Goes on after a source that cannot be loaded, so that one run names all of them. There will be no pages then,
+    /// and no texels are kept from there on.
     bool load_sources(ATLAS_OPTIONS const& options, SOURCES& sources) {
         bool const all_levels = !options.is_set(ATLAS_OPTION::no_mip_map);
+        bool has_failed = false;
         for (int i = 0; i < action_.sources_.size(); ++i) {
             if (action_.is_aborted())
                 return false;
-            // Opened by the path itself: its Latin-1 form need not be the name of a file.
-            PHYSICAL_PATH const path = physical_path(action_.sources_[i]);
-            std::string const name = path.text().toLatin1().toStdString();
-            std::string cause;
-            auto loaded = load_source_texture(native_file_path(path), all_levels, cause);
-            if (LOAD_FAILURE const* const failure = std::get_if<LOAD_FAILURE>(&loaded)) {
-                report_atlas_error(*failure == LOAD_FAILURE::cannot_load
-                                       ? "Loading texture " + name + " failed."
-                                       : "Texture " + name + " has unsupported format.");
-                action_.add_output_line(QStringLiteral("Failed to load source texture: ") + path);
-                return false;
+            std::unique_ptr<ATLAS_SOURCE_TEXTURE> source = load_source(action_.sources_[i], all_levels);
+            if (source == nullptr) {
+                has_failed = true;
+                sources.clear();
+            } else if (!has_failed) {
+                sources.push_back(std::move(source));
             }
-            sources.push_back(std::make_unique<ATLAS_SOURCE_TEXTURE>(name, std::move(std::get<PIXEL_BUFFER>(loaded))));
             action_.set_progress_value((i + 1) * loading_progress / action_.sources_.size());
         }
-        return true;
+        return !has_failed;
     }
 
     /// A page that could not be saved is no failure: the builder has told of it, it goes out of version control if an
